The general settings offer the "Autostart on boot" check box the same way on every system. Where autostart is not supported, the user can still tick it and gets no explanation. Where the system needs a preparation first, nothing at the box says so, and nothing there shows that autostart is enabled while that preparation is missing. Please let the box tell the user about these situations, both when the settings are loaded and after they are saved. It should not be possible to switch autostart on where it is unsupported, but a box that is already ticked must remain usable so it can be cleared.

In load, the autostart box gets one piece of information: setChecked receives the answer of isAutostartEnabled. The OS abstraction knows more than that. isAutostartSupported says whether the system can do autostart at all, and autostartRequiresPreconditions says whether something has to be prepared first. Neither answer reaches the box in load, so the box looks the same in all of these situations.

The end of save has a similar gap. It calls runAutostartPreconditions and then enableAutostart, or it calls disableAutostart, and then it returns. enableAutostart returns void, so the section learns nothing from it about the outcome. If the preparation is still missing afterwards, probably because the user declined it, the box is simply ticked. The user has no reason to suspect that autostart may fail on the next boot.

I want the explanation at the box itself, so I use its tool tip. Another message box is the obvious alternative, since save can already ask a question. However, a second modal box would interrupt every save in this state, and it could not help in load, where the user has not decided anything yet. A tool tip is available in both places and blocks nobody.

The tip has four possible contents besides the form's own. An unsupported system is named as such. If a preparation is required and autostart is already enabled, the tip says that the preparation is missing and that autostart may not work as expected. If a preparation is required and autostart is off, the tip says that the system needs to be prepared first. In that last case it also announces the consent question, but only when autostartPreconditionsQuestion returns a text. Without a text there is probably nothing for save to ask, and the tip must not promise a question that never comes.

The box also has to become unavailable where autostart is unsupported, but disabling it unconditionally would create a trap. If isAutostartSupported is false while isAutostartEnabled is true, for instance after a change to the system, a disabled ticked box could not be cleared. I therefore keep the box enabled when autostart is supported or when the box is checked. Once the user clears such a box and saves, the state is evaluated again and the box becomes disabled.

The form may have given the box a tool tip of its own, and a hint replaces it. That text has to come back when the reason for the hint is gone. The section class is declared in its header, and I do not want to add a member there for one string. Instead, init stores the form's tip in a dynamic property of the box, and the box gets it back whenever there is no hint. Helpers in an anonymous namespace are sufficient for the rest, because they need only the box and the OS abstraction.

Take a system where isAutostartSupported is false and isAutostartEnabled is false. With the present lines, load leaves the box unchecked, and neither its enabled state nor its tool tip is touched, so a normal box can be ticked. With the new lines the box is unchecked and disabled, and its tip reads "Autostart on boot is not supported on this system." If isAutostartEnabled is true instead, the tip is the same, but the box is checked and stays enabled.

Now take a supported system where autostartRequiresPreconditions still returns true after a save with the box ticked, and isAutostartEnabled returns true as well. Today the box keeps whatever tip it had before the save. With the change, the tip says that autostart is enabled, that the preparation is missing, and that it may not work as expected. If the preparation succeeds and autostartRequiresPreconditions returns false, the form's own tip is restored.

In save I query the OS abstraction again after enabling or disabling, rather than deriving the hint from the check box, because only the system can say whether enabling took effect. The calls to enableAutostart and disableAutostart keep their conditions and their order, and the refresh comes after them. The extra queries are cheap enough here: isAutostartEnabled is asked a second time only when a preparation is required on a supported system.

A test with a fake OS abstraction should check the enabled state and the tool tip after load for each combination: unsupported with autostart off, unsupported with autostart on, preparation required with and without a question text, and no preparation required. It should also check that save updates the tip when the fake changes its answer about the preparation, and that a tip set on the box before init returns once no hint applies. One more case should clear the ticked box on an unsupported system, save, and expect disableAutostart to be called and the box to be disabled afterwards.

@@ -3,7 +3,8 @@
  * the GUI settings and, for autostart, the OS abstraction. init must run before load, save and
  * hideAutoLogin, which use the borrowed pointers without checking them. save may ask the user a
  * question, because enabling autostart can need a system-specific preparation first. The driver
- * and reset actions touch no widget and are passed straight on.
+ * and reset actions touch no widget and are passed straight on. load and save also show at the
+ * autostart box what the system says about autostart: unsupported, or lacking its preparation.
  */
 #include "dialogs/GeneralSettingsSection.h"
 
@@ -17,6 +18,48 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the autostart box: the tool tip the form gave it.
+constexpr char formToolTipProperty[] = "formToolTip";
+
+// What the user should know about autostart on this system; empty when there is nothing to explain.
+QString autostartHint(OsAbstraction *osAbstraction)
+{
+    if (!osAbstraction->isAutostartSupported()) {
+        return QCoreApplication::translate(
+            "SettingsWidget", "Autostart on boot is not supported on this system.");
+    }
+    if (!osAbstraction->autostartRequiresPreconditions())
+        return QString();
+    if (osAbstraction->isAutostartEnabled()) {
+        return QCoreApplication::translate("SettingsWidget",
+            "Autostart on boot is enabled, but the preparation this system needs for it is "
+            "missing. It may not work as expected.");
+    }
+    const QString hint = QCoreApplication::translate(
+        "SettingsWidget", "This system needs to be prepared before autostart on boot can work.");
+    // Without a question text save does not ask, so the hint must not announce it.
+    if (osAbstraction->autostartPreconditionsQuestion().isEmpty())
+        return hint;
+    return hint + QLatin1Char(' ')
+        + QCoreApplication::translate("SettingsWidget",
+            "You are asked for your consent when you save the settings with this option on.");
+}
+
+// Call it once the box shows the autostart state: whether it is checked counts here.
+void showAutostartState(QCheckBox *autostart, OsAbstraction *osAbstraction)
+{
+    // A checked box stays usable on an unsupported system, so that autostart can be switched off.
+    autostart->setEnabled(osAbstraction->isAutostartSupported() || autostart->isChecked());
+    const QString hint = autostartHint(osAbstraction);
+    autostart->setToolTip(
+        hint.isEmpty() ? autostart->property(formToolTipProperty).toString() : hint);
+}
+
+} // namespace
 
 void GeneralSettingsSection::init(QCheckBox *autostart, QCheckBox *autoConnect,
     QCheckBox *autoLogin, QCheckBox *stillActiveWarning, QWidget *tuntap_widget,
@@ -28,6 +71,8 @@
     m_stillActiveWarning = stillActiveWarning;
     m_tuntap_widget = tuntap_widget;
     m_CheckTunTapOnConnect = CheckTunTapOnConnect;
+    // A hint replaces the form's tool tip; it is kept here to be put back when no hint applies.
+    m_autostart->setProperty(formToolTipProperty, m_autostart->toolTip());
     // Linux needs no adapter driver: the row has nothing to offer here.
     m_tuntap_widget->hide();
 }
@@ -38,6 +83,7 @@
     // Autostart is asked of the OS abstraction, as neither settings object is used for it here or
     // in save.
     m_autostart->setChecked(osAbstraction->isAutostartEnabled());
+    showAutostartState(m_autostart, osAbstraction);
     m_autoConnect->setChecked(backendSettings.autoConnectOnStartup());
     m_autoLogin->setChecked(backendSettings.autoLoginOnConnect());
     m_stillActiveWarning->setChecked(guiSettings.isStillActiveWarningEnabled());
@@ -57,6 +103,9 @@
     } else {
         osAbstraction->disableAutostart();
     }
+    // Neither call reports its outcome, and the preparation may have been made or refused by now:
+    // the system is asked again.
+    showAutostartState(m_autostart, osAbstraction);
 }
 
 void GeneralSettingsSection::hideAutoLogin()
